A presenter can type a picture's number and press Return to go to it, but the window gives no sign of the digits typed so far. A mistyped or half-forgotten number only comes to light when the wrong picture appears in front of the audience. Please show the number in the show's window while it is being typed, at a size that suits the window and stays readable over any picture. It should disappear once Return or another command key uses or drops it, stay out of sight while the screen is blanked, and be gone when the message box opens.

The number a person types lives in `m_typed`. In `key_pressed`, a `type_digit` command runs `with_digit` on it and returns, and nothing else happens. The next key that has a command takes the number with `std::exchange(m_typed, 0)`, and `go_to_typed` then goes to that picture if the number is above 0. Between the first digit and Return the host holds state that decides where the show jumps, and the window says nothing about it.

A concrete case shows the cost. Someone wants picture 12, presses 1, is interrupted, and then types 12 and Return. Under the present lines `m_typed` goes 1, 11, 112, and `go_to(112)` is called with no warning. With the number on screen, the same person reads "1" after the first digit, then "11", and can press another command key to drop it before starting again. The arithmetic stays the same, so Return would still ask for 112, but the person sees 112 before pressing it.

The first question is where to show it. The window title is the cheap candidate, but a full-screen window has no visible title bar, and full screen is where a presenter types numbers. The title also belongs to the picture's name, and `flush_title` would overwrite anything put there at the next step. So it has to be something drawn over the picture.

The position mark already sits in the bottom left corner and the pause mark in the top right, so I take the top left. That corner has another advantage: a window fitted to a picture larger than the screen shows its top left part, so a mark there is in sight when one at the right or the bottom might not be. It also means that the place does not depend on how wide the window is.

I make the mark a `QLabel` that is a direct child of the player window. It is created when the first digit needs it and found again by its object name, so a show in which nobody types a number carries no extra widget. A member holding the label would be the other obvious way, but it means changing the class declaration for something that only this file handles. `findChild` with `Qt::FindDirectChildrenOnly` looks at a handful of children, and it runs only on the events that can change the mark, so its cost does not matter.

For legibility the label gets white digits on a translucent black ground, through its palette with `setAutoFillBackground`. I set the background and foreground roles explicitly, because a child widget otherwise takes its background role from its parent. The label is transparent for mouse events, so a click on that corner still reaches the window as a click on the show.

The digits scale with the window: a sixteenth of its height, held between 18 and 72 logical pixels. A window 1080 pixels high gives 67, one 320 high gives 20, and one 200 high would give 12 and is raised to 18. The margin around the digits and the distance from the corner derive from the same figure, a quarter and a half of it. Because the size depends on the window, `reshaped` has to lay the mark out again while a number is pending. I do that at the top of the function, before any early return, since a resize of a normal window matters to the mark as much as a change of state does.

Very long numbers need a thought. `with_digit` holds a number too large for a `long` at the largest value, which has 19 digits where a `long` is 64 bits wide, and a narrow window may not have room for them. I elide on the left, so the digits typed last remain in sight, as those are the ones a person checks while typing. In a window 1920 by 1080 the room for text is 1920 less twice 33 plus 16, which is 1822 pixels, so eliding practically never happens there.

Zero needs no special handling. A leading 0 leaves `m_typed` at 0, which means that no number is typed, and Return does nothing with it because `go_to` is called only above 0. The helper treats anything not above 0 as a reason to hide the mark, so the screen agrees with what Return would do. Typing 0, 0, 7 shows nothing twice and then "7".

When another command key drops the number, the mark has to go in the same place where `m_typed` becomes 0. I hide it right after the `std::exchange` and before the command runs, so Return hides it before the jump starts. A key without a command returns earlier and leaves both the number and the mark alone, which is consistent. With cross-fades on, the old picture is probably captured as last painted, so the digits may fade out along with it. I accept that, as they belong to what was on screen.

Blanking needs care, because the audience should see the blank alone. The helper therefore hides the mark whenever `blank()` is anything but `Blank::none`, and digits typed during a blank do not bring it up. A blank key has already dropped the number by the time `command` runs. But the remote side calls `command` directly, without a key, so a number can still be pending there. For that reason the blank case refreshes the mark after `set_blank`: it disappears with the blank and returns when the blank ends, if the number still counts.

The message box is the other special state. The existing comment says that the box only ever precedes the end, so a pending number can no longer lead anywhere. `message_box` now clears `m_typed` and hides the mark before the box is built, which also keeps a stale number from standing beside a box drawn inside a full-screen window. Digits pressed while `ending()` holds are ignored, as otherwise they would bring the mark back behind the box. A person loses nothing by this, since a jump is refused in that state anyway.

The presenter view passes its keys to `key_pressed` too, so a number typed there also appears in the show's window. That follows from showing it where the keys act, and the mark is small and short-lived. Existing callers need no change: `key_pressed`, `command` and `message_box` keep their signatures, and the commands they run are the same as before.

A test should send 1 and 2 to a host and expect a visible label named `typed_number` with the text "12", then send Return and expect it hidden and the go-to handler called with 12. Further cases worth pinning are a lone 0 showing nothing, a blank given through `command` hiding the mark and its repeat bringing it back, a resize changing the label's font size, and digits sent while the message box is open leaving no mark.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -33,11 +38,67 @@
 // How long a Wayland compositor may take to show a new window in the state
 // it started in; as generous, for a loaded machine.
 constexpr int start_answer_ms = 5000;
+// The mark that shows the picture number typed so far: its digits take this
+// share of the window's height, within bounds that keep them readable in a
+// small window and modest in a large one.
+constexpr const char* typed_mark_name = "typed_number";
+constexpr int typed_height_share = 16;
+constexpr int typed_min_digits = 18;   // logical pixels
+constexpr int typed_max_digits = 72;   // logical pixels
+constexpr int typed_ground_alpha = 176;  // of 255: the picture shows through a little
 
 bool pauses_or_blanks(KeyCommand command) {
     using enum KeyCommand;
     return command == pause || command == play || command == pause_only || command == blank_black ||
            command == blank_white;
+}
+
+// The mark for the number typed, still without its text, size and place.
+QLabel* make_typed_mark(PlayerWindow& window) {
+    auto* mark = new QLabel(&window);
+    mark->setObjectName(QString::fromLatin1(typed_mark_name));
+    mark->setTextFormat(Qt::PlainText);
+    mark->setAlignment(Qt::AlignCenter);
+    // A click on the mark is a click on the show.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // White on a dark ground of its own: readable over any picture.
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::Window, QColor(0, 0, 0, typed_ground_alpha));
+    colours.setColor(QPalette::WindowText, QColor(Qt::white));
+    mark->setPalette(colours);
+    mark->setBackgroundRole(QPalette::Window);
+    mark->setForegroundRole(QPalette::WindowText);
+    mark->setAutoFillBackground(true);
+    return mark;
+}
+
+// Shows the picture number typed so far in the window's top left corner,
+// which is in sight even when the window is larger than its screen; hides it
+// for 0, when none is typed, and while the screen is blanked, as the audience
+// sees the blank alone. The mark is made when first needed: most shows never
+// have a number typed.
+void show_typed_number(PlayerWindow& window, long typed) {
+    auto* mark = window.findChild<QLabel*>(QString::fromLatin1(typed_mark_name), Qt::FindDirectChildrenOnly);
+    if (typed <= 0 || window.blank() != Blank::none) {
+        if (mark != nullptr) mark->hide();
+        return;
+    }
+    if (mark == nullptr) mark = make_typed_mark(window);
+    int digits = std::clamp(window.height() / typed_height_share, typed_min_digits, typed_max_digits);
+    int margin = digits / 4;
+    int inset = digits / 2;
+    QFont font = mark->font();
+    font.setPixelSize(digits);
+    mark->setFont(font);
+    mark->setMargin(margin);
+    // Where the window is too narrow for the whole number, the digits typed
+    // last are the ones to see.
+    int room = std::max(0, window.width() - 2 * (inset + margin));
+    mark->setText(QFontMetrics(font).elidedText(QString::number(typed), Qt::ElideLeft, room));
+    mark->adjustSize();
+    mark->move(inset, inset);
+    mark->raise();
+    mark->show();
 }
 
 }  // namespace
@@ -161,11 +222,15 @@
     }
     if (!command) return;
     if (*command == KeyCommand::type_digit) {
+        // Behind the message box and after the end no number leads anywhere.
+        if (ending()) return;
         m_typed = with_digit(m_typed, key - Qt::Key_0);
+        show_typed_number(m_window, m_typed);
         return;
     }
     // Any other key forgets a number half typed.
     long typed = std::exchange(m_typed, 0);
+    if (typed > 0) show_typed_number(m_window, m_typed);
     if (*command == KeyCommand::go_to_typed) {
         if (typed > 0) go_to(typed);
         return;
@@ -198,6 +263,8 @@
 }
 
 void QtHost::reshaped(bool state_changed) {
+    // The number's digits are sized to the window.
+    if (m_typed > 0) show_typed_number(m_window, m_typed);
     if (state_changed && m_on_change) m_on_change();
     // A picture decoded ahead should suit the window as it will be at its step.
     if (m_decode_ahead) m_decode_ahead->expect_shown_within(shown_within());
@@ -247,6 +314,9 @@
             if (!m_quit && m_box_loop == nullptr) {
                 Blank blank = command == KeyCommand::blank_black ? Blank::black : Blank::white;
                 m_window.set_blank(m_window.blank() == blank ? Blank::none : blank);
+                // A remote control's blank comes without a key, which would
+                // have forgotten the number.
+                show_typed_number(m_window, m_typed);
                 m_mark.refresh();
             }
             return;
@@ -494,7 +564,10 @@
 }
 
 void QtHost::message_box(const std::string& prompt) {
-    // The box only ever precedes the end: no tick may run behind it.
+    // The box only ever precedes the end: a number half typed leads nowhere
+    // any more, and no tick may run behind it.
+    m_typed = 0;
+    show_typed_number(m_window, m_typed);
     m_timer.stop();
     flush_title();
     QMessageBox box(m_window.isVisible() ? &m_window : nullptr);
